The spectrum quantity tests check a quantity's symbol, name and power of seconds only as pieces of a finished axis label, so a fault in one of them is hard to place. Pin all three directly for the five quantities, and keep the file's opening description accurate.

The axis label test compares whole strings such as "SA 谱加速度 spectral acceleration (g)". That one text carries the symbol, the name and, through the unit, the power of seconds. `QuantitySymbol`, `QuantityName` and `SecondsPower` are public helpers in their own right, and the header states what they return, but the opening comment lists only unit texts, axis labels, ordinates and short numbers as pinned. If one helper goes wrong, the best outcome today is a mismatch in a long label, which leaves the reader to work out which part is at fault. If the label does not go through that helper, nothing fails at all.

I want one test that asks each helper about each of the five quantities. Adding more axis labels would not help, because they would still mix the three answers with the record unit and the scale. Plain expectations suit this better than a table: every call spells out its enumerator, so a failure message already names the quantity and needs no streamed input. It also keeps the comment's remark that the first and last tests walk tables true, since the new test sits between them.

Two examples show the difference. For `SpectrumQuantity::kSA`, the label test sees "SA" only as the start of the full label, whereas the new test expects exactly "SA" from `QuantitySymbol` and 0 from `SecondsPower`. For `SpectrumQuantity::kPSV`, the new test expects "PSV", "拟谱速度 pseudo-spectral velocity" and 1, with no unit or scale involved.

The pseudo quantities are the cases most worth pinning, since PSA must share the power 0 of SA, and PSV the power 1 of SV, while their symbols and names differ. SD stands alone at 2. The symbol and name come back as `std::string_view`, so comparing them with a literal compares the characters, and a stray space would fail. The opening comment has to mention the three new subjects, otherwise it would understate what the file pins.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact results of the spectrum quantity helpers: the unit text for a record unit, a
- * power of seconds and a scale, the axis labels, the ordinate picked from a SpectrumValues, and
- * the short numbers shown to the user. The first and last tests walk tables of cases and stream
+ * power of seconds and a scale, the symbol, name and power of seconds of a quantity, the axis
+ * labels, the ordinate picked from a SpectrumValues, and the short numbers shown to the user.
+ * The first and last tests walk tables of cases and stream
  * the inputs, so a failing row can be told from its neighbours. The expected labels end in the
  * same unit texts as the first table, with the power of seconds following from the quantity. The
  * tests share no state.
@@ -50,6 +51,24 @@
         << UnitCsvText(c.unit) << " " << c.seconds_power << " " << c.scale;
 }
 
+TEST(SpectrumQuantity, SymbolNameAndSecondsPowerFollowTheQuantity) {
+  EXPECT_EQ(QuantitySymbol(SpectrumQuantity::kSA), "SA");
+  EXPECT_EQ(QuantitySymbol(SpectrumQuantity::kPSA), "PSA");
+  EXPECT_EQ(QuantitySymbol(SpectrumQuantity::kSV), "SV");
+  EXPECT_EQ(QuantitySymbol(SpectrumQuantity::kPSV), "PSV");
+  EXPECT_EQ(QuantitySymbol(SpectrumQuantity::kSD), "SD");
+  EXPECT_EQ(QuantityName(SpectrumQuantity::kSA), "谱加速度 spectral acceleration");
+  EXPECT_EQ(QuantityName(SpectrumQuantity::kPSA), "拟谱加速度 pseudo-spectral acceleration");
+  EXPECT_EQ(QuantityName(SpectrumQuantity::kSV), "谱速度 spectral velocity");
+  EXPECT_EQ(QuantityName(SpectrumQuantity::kPSV), "拟谱速度 pseudo-spectral velocity");
+  EXPECT_EQ(QuantityName(SpectrumQuantity::kSD), "谱位移 spectral displacement");
+  EXPECT_EQ(SecondsPower(SpectrumQuantity::kSA), 0);
+  EXPECT_EQ(SecondsPower(SpectrumQuantity::kPSA), 0);
+  EXPECT_EQ(SecondsPower(SpectrumQuantity::kSV), 1);
+  EXPECT_EQ(SecondsPower(SpectrumQuantity::kPSV), 1);
+  EXPECT_EQ(SecondsPower(SpectrumQuantity::kSD), 2);
+}
+
 TEST(SpectrumQuantity, AxisLabelsNameTheQuantityAndItsUnit) {
   EXPECT_EQ(QuantityAxisLabel(SpectrumQuantity::kSA, AccelerationUnit::kG, 1),
             "SA 谱加速度 spectral acceleration (g)");
